Clean-up of browser folders left by dead runs cannot be trusted when something goes wrong. A folder that could not be deleted completely is still counted as removed, and two runs starting together can both clear the same folder and both count it. RemoveLeftovers should count a browser folder only when this call has really made it disappear, and only one run at a time should clear a folder that has an owner.lock. A folder that resists should lose what can be deleted, keep its owner.lock while other contents remain, and be tried again at a later start.

The browser branch of RemoveLeftovers asks LockFree whether anyone holds owner.lock, then builds a path string and hands it to std::filesystem::remove_all. The entry is counted when the result is greater than zero. Both halves of that sequence have a fault, and both faults concern whether the returned count means what it says.

The first fault is the comparison. The overload of remove_all that takes an error_code reports failure by returning static_cast<std::uintmax_t>(-1), which is the largest value of the type and therefore greater than zero. The error_code is named ignored and is never read. As a result, a removal that fails halfway increments removed exactly as a successful one does.

The second fault is how long the lock is held. LockFree takes the lock with flock, closes the descriptor, and only then returns true. The lock is therefore free again before remove_all starts. A second run scanning the same folder at that moment passes the same check, and both runs then delete the same tree. Each of them can delete some entries and count the folder.

Take a leftover folder of a dead process that holds owner.lock and a subfolder Default with mode 0500, with a file Cookies inside, cleaned by an ordinary user. Today LockFree returns true, remove_all fails with EACCES on Cookies and returns 18446744073709551615 where uintmax_t has 64 bits, and RemoveLeftovers counts 1 although the folder is still there. With the new code, unlinkat fails on Cookies, removing Default then fails because it is not empty, EmptyFolder returns false, and the folder adds 0. Its owner.lock is still in place for the next start.

For the second fault, imagine runs A and B that both reach the same folder. Today both can get true from LockFree and both can add 1. With the new code, A keeps the lock while it deletes, so LockExclusive fails at once for B, and B adds 0. If B arrives after owner.lock has gone but before the folder has, it finds nothing left that matters, and only one of the two final unlinkat calls with AT_REMOVEDIR can succeed.

The smallest repair would be to check ignored after remove_all. That corrects the failed case but leaves the lock released too early. Holding the lock around remove_all is not enough either, because remove_all deletes in no promised order. It may delete owner.lock first, and a missing owner.lock counts as free, so a second run would walk straight in while the first is still working. I need control over the order, and that means doing the walk here.

So RemoveBrowserFolder replaces LockFree and owns the whole sequence. It opens the folder, takes the lock, empties the folder except for owner.lock, empties it again with no exception, and finally removes the folder itself. The second EmptyFolder call normally finds just owner.lock. I prefer it to a direct unlinkat on that name because it also handles an owner.lock that happens to be a directory, which remove_all can delete today.

The rule for who may be cleared stays as it is. A missing owner.lock still counts as free, because the owner may have died before making it, and any other failure to open it still means the folder is kept. LockExclusive with Wait false is flock with LOCK_EX that does not wait, which matches the present LOCK_EX | LOCK_NB request. UniqueFd closes both descriptors on every return path, so the manual close calls go away.

EmptyFolder first collects the names through ListEntries and then deletes them. Deleting while readdir is still running on the same stream leaves it to the system what the stream returns next, and a skipped entry would make the final removal fail for no good reason. ListEntries opens "." afresh because fdopendir takes over the descriptor it is given, while the caller still needs its own. It also sets errno to 0 before each readdir, since that is the only way to tell the end of the folder from a read error.

Inside the loop, ENOENT counts as success, because the entry is gone and that is all I want. Symbolic links are not followed: fstatat uses AT_SYMLINK_NOFOLLOW, so a link is unlinked as a link, as the present comment on remove_all promises. For a subfolder I ignore the result of the nested EmptyFolder call, because removing a subfolder that still has contents fails anyway and that failure sets emptied to false. One stubborn entry does not stop the loop, so the rest of the profile still gets its disk space back.

There is one cost in keeping the lock descriptor open to the end. On a network file system, unlinking an open file can leave a renamed placeholder until the descriptor closes, and then the last step fails. The folder is not counted in that case, which is accurate, and a later start can remove the nearly empty folder. Since these folders live in $TMPDIR, that is probably rare, and I accept it in exchange for the exclusion.

The path building in RemoveLeftovers becomes unnecessary, since everything works from fd and entry->d_name, just as the temporary file branch already does. With it go the comment about an empty Folder and the includes for filesystem and sys/file.h, while vector comes in. The comment at the top names LockFree, so it has to describe the new function. DevToolsConnection calls RemoveLeftovers for browser folders as a plain statement, so the more accurate count does not disturb it.

A test should pin down the failing case: a dead owner's folder with a read-only subfolder containing a file should yield 0, with the folder and its owner.lock still present, and then 1 once the mode is restored. That test has to be skipped for root, who is not stopped by the mode. A nested tree with a symbolic link to a file outside should yield 1 and leave the target alone. The existing expectations of 1 for a dead owner's folder and 0 for a locked one should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds and removes temporary files and browser folders whose names carry the process id of the
  * run that made them. LeftoverTemplate builds such names for this process, and OwnerOf parses them
- * back. ProcessGone checks that owner, and for folders LockFree also tests owner.lock, which a
- * live owner holds through LockOwnedFolder. RemoveLeftovers scans one folder and removes only the
- * entries that pass all of these tests.
+ * back. ProcessGone checks that owner. For folders RemoveBrowserFolder also takes owner.lock, which
+ * a live owner holds through LockOwnedFolder, and keeps it until the folder is gone, so that two
+ * runs never clear the same locked folder together. RemoveLeftovers scans one folder, removes only
+ * the entries that pass all of these tests, and counts those that it made disappear.
  */
 #include "platform/Leftovers.h"
 
@@ -13,11 +14,10 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <string_view>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace larkspool {
 
@@ -68,24 +68,75 @@
     return Pid != ::getpid() && ::kill(Pid, 0) != 0 && errno == ESRCH;
 }
 
-// A folder whose owner.lock nobody holds (or that has none: its owner died
-// before making it).
-bool LockFree(int FolderFd, const char* Name) {
-    const int folder = ::openat(FolderFd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+// Appends the names of all entries in the open folder, without "." and "..";
+// false when the folder cannot be read to its end.
+bool ListEntries(int FolderFd, std::vector<std::string>& Names) {
+    // A fresh descriptor, because the stream takes over the one it is given.
+    UniqueFd fd(::openat(FolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
-    bool free = false;
-    const int lock = ::openat(folder, OwnerLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0) {
-        // Any other open failure counts as held, so the folder is kept.
-        free = errno == ENOENT;
-    } else {
-        // The lock, once taken, is released by the close just below.
-        free = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-        ::close(lock);
+    DIR* dir = ::fdopendir(fd.Get());
+    if (dir == nullptr)
+        return false;
+    fd.Release();
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            Names.emplace_back(name);
+        errno = 0;
     }
-    ::close(folder);
-    return free;
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Removes everything in the open folder, except an entry named Keep directly
+// in it. Goes on after a failure; false when something else is left.
+bool EmptyFolder(int FolderFd, std::string_view Keep = {}) {
+    std::vector<std::string> names;
+    bool emptied = ListEntries(FolderFd, names);
+    for (const std::string& name : names) {
+        if (name == Keep)
+            continue;
+        struct stat info {};
+        // A symbolic link is removed itself, never what it points to.
+        if (::fstatat(FolderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            emptied = emptied && errno == ENOENT;
+            continue;
+        }
+        int flags = 0;
+        if (S_ISDIR(info.st_mode)) {
+            const UniqueFd below(::openat(FolderFd, name.c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // Whatever stays in there makes the unlinkat below fail.
+            if (below.IsOpen())
+                EmptyFolder(below.Get());
+            flags = AT_REMOVEDIR;
+        }
+        if (::unlinkat(FolderFd, name.c_str(), flags) != 0 && errno != ENOENT)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a folder whose owner.lock nobody holds (or that has none: its owner
+// died before making it). True only when this call made the folder disappear.
+bool RemoveBrowserFolder(int ParentFd, const char* Name) {
+    const UniqueFd folder(
+        ::openat(ParentFd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return false;
+    // Held until the return, so another run that starts now leaves the folder alone.
+    const UniqueFd lock(
+        ::openat(folder.Get(), OwnerLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Any open failure but ENOENT counts as held, so the folder is kept.
+    if (lock.IsOpen() ? !LockExclusive(lock.Get(), false) : errno != ENOENT)
+        return false;
+    // owner.lock goes last: without it the folder would look free to another run.
+    return EmptyFolder(folder.Get(), OwnerLockName) && EmptyFolder(folder.Get()) &&
+           ::unlinkat(ParentFd, Name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -124,16 +175,8 @@
         if (Kind == Leftover::TemporaryFile) {
             if (S_ISREG(info.st_mode) && ::unlinkat(fd, entry->d_name, 0) == 0)
                 ++removed;
-        } else if (S_ISDIR(info.st_mode) && LockFree(fd, entry->d_name)) {
-            // With an empty Folder the path stays relative to the working folder, matching the "."
-            // opened above.
-            std::string path = Folder;
-            if (!path.empty() && path.back() != '/')
-                path += '/';
-            std::error_code ignored;
-            // remove_all removes symbolic links inside, never what they point to.
-            if (std::filesystem::remove_all(path + entry->d_name, ignored) > 0)
-                ++removed;
+        } else if (S_ISDIR(info.st_mode) && RemoveBrowserFolder(fd, entry->d_name)) {
+            ++removed;
         }
     }
     ::closedir(dir);
